When the server starts and prepares its demo pictures, a drawing that cannot be stored goes unnoticed. A picture folder that cannot be created, a file that cannot be opened, a write that breaks off and an older drawing that cannot be moved to its `.svg` name all pass in silence. The operator later sees missing previews with no hint of the cause. Such failures should appear on standard error with the file concerned and the reason. A folder that refuses all files must not flood the console, so long runs should be shortened to a few lines and a count. Which pictures are drawn must not change.

`DemoPictures::add` has several steps that can fail, and it reports none of them. `fs::create_directories` puts its error into `ec`, and nothing looks at that value. The `std::ofstream` is then opened and written to without a check. If the open fails, the insertion of `demoSvg(lines, name)` simply does nothing and the function ends as if the picture existed. The name is already in `m_done`, so the same object does not try it again either.

`movedBeside` has a similar gap. When `fs::rename` fails, the function returns false, which is also its answer for a file that is no drawing at all, so the caller cannot tell the two apart. The old drawing then probably stays under its old name, for example with a `.jpg` ending. Since pictures are shown only as the type their name says, a browser probably cannot display it. That deserves a message with the system's reason, which `ec` already holds at that point.

I want the messages to come from inside `DemoPictures`, because only this class knows the target file and the step that failed. Returning a bool from `add` would push the same check onto every caller and still lose the reason. Throwing is worse, because a missing demo picture is no reason to keep the server from starting. I write to `std::cerr`, since this class has no other channel for messages and the standard library is enough here.

Volume is the main design question. The pictures are prepared when the server starts, and a folder that takes no files makes every new name fail for the same reason. `noteFailure` therefore writes out the first five failures and only counts the later ones, and `reportRemaining` gives the rest as one number once all names are handled. I prefer this to a bare total, because the path and the reason are what an operator needs. A start without failures prints nothing, so a healthy server stays as quiet as before.

Take the name `앨범_표지_무광_.jpg` in a folder that exists but is read-only. The target is `앨범_표지_무광_.jpg.svg`. Under the present lines the open fails, the drawing is discarded and nothing is said. Under the new lines standard error gets `Demo picture`, the full path of that `.svg` file and `the file cannot be opened for writing`. If eight names fail this way, five such lines appear, followed by one line that says `3 more failures in` and the folder.

The folder error needs some care. I keep it in its own variable, `folderError`, because `ec` is used again by `fs::exists` before the file is opened. I do not return early when the folder call reports an error: some library versions may complain about a symbolic link to a directory that is in fact usable, and today such a folder still gets its drawings. The folder error is therefore mentioned only when the open fails as well, and then it replaces the general text because it is the more precise cause.

A full disk is the other awkward case. Small drawings may sit in the stream's buffer until the file is closed, so a check right after the insertion can miss the failure. I close the stream explicitly and test it afterwards. An incomplete file may remain, and the next start takes it for an existing picture and leaves it alone. For that reason the message says that it must be deleted to be drawn again. I do not delete it automatically, because this work is about diagnostics and should not alter what lies in the folder.

`movedBeside` can no longer be static, since it now calls `noteFailure`, but its return value stays the same. A test can redirect `std::cerr` and put a regular file where the picture folder belongs. It should expect at most five detailed lines plus one count, and startup should still finish. A second test with a writable folder should find the drawings in place and the captured output empty. The exact system message differs between platforms, so a test should check the path and the fixed text only.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -198,7 +199,9 @@
         if (name.empty() || !m_done.insert(name).second)
             return;
         std::error_code ec;
-        fs::create_directories(m_folder, ec);
+        // Told only when the drawing cannot be stored either.
+        std::error_code folderError;
+        fs::create_directories(m_folder, folderError);
         // a drawing is stored as what it is: a name of another type gets ".svg" added
         const bool svgName = web::toLowerAscii(fs::path(name).extension().string()) == ".svg";
         // A name such as "A_B_C_.jpg" is drawn into "A_B_C_.jpg.svg", which findPicture tries when
@@ -213,12 +216,32 @@
         // removed first.
         std::erase_if(lines, [](const std::string &line) { return line.empty(); });
         std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            noteFailure(file, folderError ? "the folder cannot be created: " + folderError.message()
+                                          : std::string("the file cannot be opened for writing"));
+            return;
+        }
         out << demoSvg(lines, name);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            noteFailure(file, "the file is incomplete; delete it to have it drawn again");
+    }
+
+    // Counts the failures that were not written out one by one; silent when there are none.
+    void reportRemaining() const
+    {
+        if (m_failures > kShownFailures)
+            std::cerr << "Demo pictures: " << (m_failures - kShownFailures) << " more failures in "
+                      << m_folder.string() << '\n';
     }
 
 private:
+    // Failures written out in full; a folder that takes no files would give one for every name.
+    static constexpr size_t kShownFailures = 5;
+
     // A drawing an older lab stored under the picture's own name moves beside it.
-    static bool movedBeside(const fs::path &named, const fs::path &svg)
+    bool movedBeside(const fs::path &named, const fs::path &svg)
     {
         // Only a file that begins with kDemoMark is taken as a drawing; a shorter file fails the
         // read and stays where it is.
@@ -230,10 +253,19 @@
         in.close();
         std::error_code ec;
         fs::rename(named, svg, ec);
+        if (ec)
+            noteFailure(named, "the older drawing cannot be moved to its .svg name: " + ec.message());
         return !ec;
     }
 
+    void noteFailure(const fs::path &file, const std::string &reason)
+    {
+        if (++m_failures <= kShownFailures)
+            std::cerr << "Demo picture " << file.string() << ": " << reason << '\n';
+    }
+
     fs::path m_folder;
+    size_t m_failures = 0;
     // Names handled by add so far, so a picture reached from several queries is drawn once.
     std::set<std::string> m_done;
 };
@@ -324,6 +356,7 @@
             }
         }
     }
+    pictures.reportRemaining();
 }
 
 // ---- pages ----
